The launcher searches the address of its page's top-level navigations for the marker, so this search is the obvious candidate for a faster version. Today no test has a marker that begins beyond the 255 bytes the game window keeps, or an address full of near misses. Please pin those results, for the search itself and for the launcher model, so that speeding it up cannot silently lose a game address.

CaptureGameUrl does its work on the path that every top-level navigation of the first page takes until an address is handed over. Its contract is to search the whole address for the marker, strip a marker that starts the address, and cut the result to 255 bytes. The search is the part whose cost grows with the length of the address, so it is where someone would look for speed. This is a test file, so I cannot make the search faster here. What I can do is fix the results that a faster search must still give.

The tempting shortcut is to look at only the first 255 bytes, because no more than that survives. The rows around the letter-case check would not object: each one either has the marker near its start or does not contain it at all. Take 300 letters followed by the marker and an address. The contract finds the marker and gives the first 255 letters, whereas a search bounded at 255 bytes gives nullopt and the launcher keeps waiting. Nothing checks that input at present; with the new row, the expected value is 255 letters and the shortcut fails. I also want a marker that straddles the limit. After 250 letters, the kept text ends in "clien", the first five bytes of the marker.

The other risk is a hand-written matcher that handles a false start badly. In "client://client://loadgame|http://g/" the first nine bytes match the marker and the tenth does not. The real marker begins at byte offset 9, so the whole address comes back. An address that ends just before the marker's last byte must give nullopt, which also catches a comparison that runs out of input and calls it a match.

I want the same guarantee one level up, because the model decides whether the windows close. A new fixture test sends page 150 several top-level navigations that lack the marker, including an empty address, a long plain query and 200 incomplete markers in a row. It checks after each one that the view received no request. Then it sends an address whose marker begins at byte offset 313, and expects one "game" request with the first 255 bytes, followed by "close". Using the same model throughout also shows that near misses do not use up the single handover.

I considered a timing assertion and rejected it, since it would depend on the machine and would say nothing about correctness. The inputs stay at a few thousand bytes, so the tests remain quick. The expected values follow from the documented contract, so they should hold with the program as it stands, and no existing check has to change. The new rows go in the middle of the table because its final rows deal with the 255-byte cut after stripping, which is a separate subject.

@@ -60,6 +60,13 @@
       {"http://a.example/news.html", "client://loadgame|", std::nullopt},
       // Byte for byte: another letter case is another marker.
       {"CLIENT://LOADGAME|http://g/", "client://loadgame|", std::nullopt},
+      // A false start does not hide the marker behind it, and a marker without its last byte is none.
+      {"client://client://loadgame|http://g/", "client://loadgame|", "client://client://loadgame|http://g/"},
+      {"client://loadgame", "client://loadgame|", std::nullopt},
+      // The whole address is searched, not just the 255 bytes that are kept: a marker across that
+      // limit counts, and so does one wholly beyond it.
+      {std::string(250, 'a') + "client://loadgame|http://g/", "client://loadgame|", std::string(250, 'a') + "clien"},
+      {std::string(300, 'a') + "client://loadgame|http://g/", "client://loadgame|", std::string(255, 'a')},
       // Only the first occurrence is removed.
       {"client://loadgame|client://loadgame|x", "client://loadgame|", "client://loadgame|x"},
       {"client://loadgame|", "client://loadgame|", ""},
@@ -342,6 +349,25 @@
   EXPECT_EQ(view.Take(), (Calls{"game " + address.substr(0, 255), "close"}));
 }
 
+// Addresses that lack the marker, however long or close to it, request nothing and leave the
+// capture waiting. The 313 bytes before the final marker put it beyond the 255 that are kept, and
+// it is still found.
+TEST_F(LauncherFixture, LongSearchesNeitherMissNorInventTheMarker) {
+  constexpr PageNavigation kTop = PageNavigation::kTopDocument;
+  std::string falseStarts = "http://page/?";
+  for (int i = 0; i < 200; ++i) falseStarts += "client://loadgame";
+  const std::string query = "http://page/?" + std::string(300, 'q');
+  const std::string withoutMarker[] = {"", "http://page/", "client://loadgame", query, falseStarts};
+
+  LauncherModel model = Make();
+  for (const std::string& url : withoutMarker) {
+    model.OnBeforeNavigate(150, url, kTop);
+    EXPECT_TRUE(view.Take().empty()) << url;
+  }
+  model.OnBeforeNavigate(150, query + "client://loadgame|http://game/", kTop);
+  EXPECT_EQ(view.Take(), (Calls{"game " + query.substr(0, 255), "close"}));
+}
+
 // Minimize goes straight through, and a link button id produces no call. Close asks Confirm and
 // closes only on a yes, so the first attempt logs "confirm failed" alone. The tray exit closes
 // without asking.
